The model check of the sweep runs at an angle step of 180 alone, and the single walk is tried at a start angle of 0.7 alone. A mistake in how the field is turned for other directions could pass unnoticed. Please hold the full-size sweep, whole and tiled, to its model at finer angle steps too, and the single walk, whole and tiled, at several start angles. Also add a case whose right answer is known without the model: along a straight field, colours constant in its direction stay and colours changing along it get smoothed. Existing tolerances must not grow.

The masked sweep test compares smoothAnisotropicFieldGpu with sweepModel, but both get the same literal angle step of 180. That makes 360 / 180 = 2 passes, at 0 and 180 degrees. These are two opposite readings of the field along one axis. The test passes a whole circular field, yet asks about it from one axis only.

This matters because of how the field is built. toCImg copies three tensor components per pixel, t1, t2 and t3. If the directions of a pass are the tensor multiplied by (cos, sin) of the pass's angle, as is usual for this kind of filter, the sine is 0 in both passes, apart from floating-point residue. Then t3 contributes nothing. I infer this from the usual form of the algorithm. In that case a wrong third component, or a wrong sign on the sine, would leave the present sweep checks green.

A pixel whose tangent is (0, 1) shows it. Its tensor is t1 = 0, t2 = 0, t3 = 1. Under that reading the direction is zero at both 0 and 180 degrees, so the walk has its minimum length and the pixel keeps its colour. At an angle step of 90 there are four passes, and those at 90 and 270 degrees give a direction of full length along y. With an amplitude of 12.5 the walk is then bounded by sqrt (2 x 12.5) = 5 steps. The new steps therefore reach a part of the field that the old one probably skips.

I run the masked sweep test at 180, 120 and 90. All three divide 360 exactly, so they give 2, 3 and 4 passes with no remainder. With a step that does not divide 360, the model and the filter could legitimately place their first pass differently, and the test would then pin down a convention and not a result. 120 is useful beside 90 because it mixes sine and cosine in one pass and makes the number of passes odd.

The tolerance against the model follows the number of passes. The present comment already explains the 2 as one level for each of two passes, because the running sum is rounded to bytes after each pass. Writing the bound as passes keeps it at 2 for the 180 step and gives 3 and 4 for the others. For tiles against the whole picture the present bound is 1 at two passes, so I use passes - 1, which is again 1 at 180. No existing comparison becomes weaker.

The tile helper byTileOperation has the 180 written into its call of smoothAnisotropicFieldTileGpu. If only the whole sweep got the finer steps, I could not compare its tiles with it. The angle step therefore becomes a parameter, placed next to the amplitude. The half-size field test and the test over the tiled grids pass 180 explicitly and keep their tolerance of 1. I give the parameter no default value, so that each call states the step at which its tiles run and a mismatch with the whole run is easy to see.

I leave those two tests at 180 on purpose. There the field is interpolated between texels, and the length of a walk decides how many samples it takes. A tiny difference in that length can then change the count. The full-size circular field is read at texel centres when the length is taken, which makes it the better place to try new directions.

In the masked sweep test the angle loop goes outside the mask loop, with 180 first. The second turn is then still 180 with the zero mask. The comment below the loop, on the separate check against the source picture, refers to the loop's second turn and so stays true.

The single walk has a similar narrowness. Its lambda carries a start angle of 0.7 and the model gets the same number. One positive angle in the first quadrant does test the rotation, but 0 should leave the directions as they are, and -2.5 makes both sine and cosine negative. In the model the start angle turns the steps and does not enter the length, so the number of samples per pixel is the same at all three angles. The tolerance of 1 can stay, both against the model and between tiled and whole runs. The lowered limit of 16 plus the overlap on both sides does not depend on the angle, so the plan is asked once, before the loop.

All these checks rest on the model, though, and the model shares makeRotatedTensorImage with the filter's own headers. An error in that function would move both sides together. I therefore want one case whose answer follows from geometry alone. A field with the tensor (1, 0, 0) everywhere points along x. A picture whose colours depend on y alone is constant along that direction and must stay, up to rounding. A picture whose colours depend on x alone must change.

The numbers show that the second expectation has room. In the column picture the red value is 128 + 100 sin (0.2 x), so x = 8 holds 227. Five samples to the right average about 215 and five to the left about 217, so a two-pass sweep gives about 216, a change of 11 levels. I ask for more than 5. For the picture that must stay I allow 2, one level per pass. A zero direction component cannot be stored exactly in a byte, so the walk drifts across by about 0.008 pixels per step. With a gradient of at most about 22 levels per pixel, that moves the mean by well under one level.

The sweep half of this case uses 180, because the claim then needs only that a straight field is walked forwards and backwards along itself. The single walk adds the turned version. At a start angle of 0 it behaves as the sweep does, while at a quarter turn the walk runs along y, so the two pictures swap roles. That catches a start angle that is ignored or taken in degrees, and it does so without the model.

Each call in the straight-field test asserts success before its bytes are compared. This is needed for the checks that something changed: maxByteDifference returns 1000 for an empty result, which would satisfy a lower bound. Working on a clone and asserting the return value closes that hole, so I do not use resultAtLimit there.

The quarter turn needs pi, which I take from the standard header numbers. The code base already uses defaulted comparison operators, so the language version allows it. The opening comment names what the tests cover, so it also has to mention the angle steps, the start angles and the straight field.

@@ -1,7 +1,8 @@
 // Line-integral smoothing of the images along a CImg tensor field: the GPU road against
 // the sweep and single-walk models (GPUAnisotropicReference.h) with the mask as the
-// walk's alpha, its tiles against one tile, the CPU road below a GL limit of 2000, and
-// hostile arguments.
+// walk's alpha at several angle steps and start angles, its tiles against one tile, a
+// straight field whose result is known without a model, the CPU road below a GL limit of
+// 2000, and hostile arguments.
 
 #include "GPUAnisotropicReference.h"
 #include "GPUOperationTestSupport.h"
@@ -13,6 +14,8 @@
 #include "gpu/operations/GPUOperationPlans.h"
 #include "gpu/operations/GPUTiles.h"
 
+#include <numbers>
+
 namespace
 {
 using namespace anisotropic_reference;
@@ -41,6 +44,35 @@
     return planes;
 }
 
+/** A field that points along the x axis everywhere: T = t t^T with t = (1, 0). */
+SxImageRgbaFloat makeStraightField (int width, int height)
+{
+    SxImageRgbaFloat field (width, height);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            field.setPixel ({ { 0.0f, 1.0f, 0.0f, 0.0f } }, x, y);
+
+    return field;
+}
+
+/** Opaque colour waves along one axis: with columns the colours change with x alone, without with
+    y alone. */
+SxImageRgbaBytes makeWaves (int width, int height, bool columns)
+{
+    SxImageRgbaBytes image (width, height);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int i = columns ? x : y;
+            image.getLinePointer (y)[x] = makePixel (255u, (uint32_t) (128 + 100 * std::sin (i * 0.2)),
+                                                     (uint32_t) (128 + 90 * std::cos (i * 0.25)), (uint32_t) (40 + 3 * i));
+        }
+
+    return image;
+}
+
 /** A mask rising from 0 at the left to 255 at the right. */
 SxImageAlphaByte makeRamp (int width, int height)
 {
@@ -71,9 +103,10 @@
     return masked;
 }
 
-/** The sweep's tile operation (angle step 180) run for every tile on a fresh copy of the
-    image, the tiles proper put together. */
-std::vector<uint8_t> byTileOperation (const SxImageRgbaBytes& image, const SxCImgFloat& planes, const SxImageAlphaByte& mask, float amplitude, int tile)
+/** The sweep's tile operation at the given angle step run for every tile on a fresh copy of
+    the image, the tiles proper put together. */
+std::vector<uint8_t> byTileOperation (const SxImageRgbaBytes& image, const SxCImgFloat& planes, const SxImageAlphaByte& mask, float amplitude,
+                                      float angleStep, int tile)
 {
     const auto tensors = makeTensorFloatImage (planes);
     const SxStrokePoint size { (float) image.width, (float) image.height };
@@ -91,7 +124,7 @@
 
             // A refused tile gives up the whole run: the caller gets an empty vector, not a
             // picture with a hole in it.
-            if (! copy->smoothAnisotropicFieldTileGpu (amplitude, 1.0f, 180.0f, 1.0f, *tensors, mask, c, r, tile))
+            if (! copy->smoothAnisotropicFieldTileGpu (amplitude, 1.0f, angleStep, 1.0f, *tensors, mask, c, r, tile))
                 return {};
 
             SxBounds rect;
@@ -116,20 +149,25 @@
     const auto ramp = makeRamp (width, height);
     const SxImageAlphaByte zero (width, height);
 
-    for (const SxImageAlphaByte* mask : { &ramp, &zero })
-    {
-        auto gpu = image.clone();
-        ASSERT_TRUE (gpu->smoothAnisotropicFieldGpu (12.5f, 1.0f, 180.0f, 1.0f, &planes, mask));
-        // The sum starts from transparent black; the walk reads the masked pixels. Within a
-        // level per pass, as the filter.
-        const auto model = sweepModel (field, SxImageRgbaBytes (width, height), withAlpha (image, *mask), 12.5f, 1.0f, 180.0f);
-        // An angle step of 180 makes 360 / 180 = 2 passes, and one level for each gives the
-        // tolerance of 2.
-        EXPECT_LE (maxByteDifference (bytesOf (*gpu), model.bytes()), 2);
-
-        // The tile operation over every tile of the unprocessed image gives the same.
-        EXPECT_LE (maxByteDifference (byTileOperation (image, planes, *mask, 12.5f, 16), bytesOf (*gpu)), 1);
-    }
+    // All the steps divide 360, so the passes go round exactly once. 180 reads the field forwards
+    // and backwards along one axis only; 120 and 90 turn away from it.
+    for (const float angleStep : { 180.0f, 120.0f, 90.0f })
+        for (const SxImageAlphaByte* mask : { &ramp, &zero })
+        {
+            SCOPED_TRACE ("angle step " + std::to_string (angleStep) + (mask == &ramp ? ", ramp" : ", mask of 0"));
+            const int passes = (int) (360.0f / angleStep);
+
+            auto gpu = image.clone();
+            ASSERT_TRUE (gpu->smoothAnisotropicFieldGpu (12.5f, 1.0f, angleStep, 1.0f, &planes, mask));
+            // The sum starts from transparent black; the walk reads the masked pixels. Within a
+            // level per pass, as the filter: 2 at an angle step of 180, 4 at 90.
+            const auto model = sweepModel (field, SxImageRgbaBytes (width, height), withAlpha (image, *mask), 12.5f, 1.0f, angleStep);
+            EXPECT_LE (maxByteDifference (bytesOf (*gpu), model.bytes()), passes);
+
+            // The tile operation over every tile of the unprocessed image gives the same, a level
+            // closer than the model.
+            EXPECT_LE (maxByteDifference (byTileOperation (image, planes, *mask, 12.5f, angleStep, 16), bytesOf (*gpu)), passes - 1);
+        }
 
     // With a mask of 0 every walk stops at its first sample: the colours stay, up to the
     // truncation of each pass's share.
@@ -165,7 +203,7 @@
     // middle of a field texel two pixels wide, and its field would be shifted against the whole
     // picture's.
     EXPECT_EQ (planFieldSmoothingGpu (width, height, 10.125f, 1.0f, 16384, 2).overlap, 6.0f);
-    EXPECT_LE (maxByteDifference (byTileOperation (image, planes, opaque, 10.125f, 16), bytesOf (*gpu)), 1);
+    EXPECT_LE (maxByteDifference (byTileOperation (image, planes, opaque, 10.125f, 180.0f, 16), bytesOf (*gpu)), 1);
 }
 
 TEST_F (GpuFieldOperations, SinglePassFollowsTheModelTiledOrNot)
@@ -175,18 +213,71 @@
     const auto field = makeCircularField (width, height);
     const auto planes = toCImg (field);
     const auto ramp = makeRamp (width, height);
-    // Kept as a lambda because the same call runs twice, once whole and once under a lowered
-    // limit. Only the limit may differ between the two results.
-    const auto run = [&] (SxImageRgbaBytes& i) { return i.smoothAnisotropicSinglePassGpu (12.5f, 0.0f, 1.0f, &planes, &ramp, 0.7f); };
-
-    const auto whole = resultAtLimit (image, run);
-    EXPECT_LE (maxByteDifference (whole, singlePassModel (field, withAlpha (image, ramp), 12.5f, 1.0f, 0.7f).bytes()), 1);
-
     // The overlap is asked of the plan, not written as a number. A limit of 16 plus the overlap on
     // both sides then leaves tiles of 16, and as long as it is below the width of 40 the picture
     // cannot go through in one piece.
     const auto overlap = planFieldSmoothingGpu (width, height, 12.5f, 1.0f, 16384, 2).overlap;
-    EXPECT_LE (maxByteDifference (resultAtLimit (image, run, 16 + 2 * (int) overlap), whole), 1);
+
+    // Radians: the field's own directions, a turn in the first quadrant, and one whose sine and
+    // cosine are both negative.
+    for (const float startAngle : { 0.0f, 0.7f, -2.5f })
+    {
+        SCOPED_TRACE (startAngle);
+        // Kept as a lambda because the same call runs twice, once whole and once under a lowered
+        // limit. Only the limit may differ between the two results.
+        const auto run = [&] (SxImageRgbaBytes& i) { return i.smoothAnisotropicSinglePassGpu (12.5f, 0.0f, 1.0f, &planes, &ramp, startAngle); };
+
+        const auto whole = resultAtLimit (image, run);
+        EXPECT_LE (maxByteDifference (whole, singlePassModel (field, withAlpha (image, ramp), 12.5f, 1.0f, startAngle).bytes()), 1);
+        EXPECT_LE (maxByteDifference (resultAtLimit (image, run, 16 + 2 * (int) overlap), whole), 1);
+    }
+}
+
+TEST_F (GpuFieldOperations, AStraightFieldSmoothsAlongItselfAndNotAcross)
+{
+    // No model here: the answer follows from the geometry, so an error that the models share with
+    // the filter shows as well.
+    constexpr int width = 40, height = 30;
+    const auto planes = toCImg (makeStraightField (width, height));
+    const auto rows = makeWaves (width, height, false);
+    const auto columns = makeWaves (width, height, true);
+
+    // The two passes walk along x, forwards and backwards. The rows are constant there and stay,
+    // up to a level per pass; the columns lose about 11 levels at the crests of their red wave.
+    auto sweptRows = rows.clone();
+    ASSERT_TRUE (sweptRows->smoothAnisotropicFieldGpu (12.5f, 1.0f, 180.0f, 1.0f, &planes, nullptr));
+    EXPECT_LE (maxByteDifference (bytesOf (*sweptRows), bytesOf (rows)), 2);
+
+    auto sweptColumns = columns.clone();
+    ASSERT_TRUE (sweptColumns->smoothAnisotropicFieldGpu (12.5f, 1.0f, 180.0f, 1.0f, &planes, nullptr));
+    EXPECT_GT (maxByteDifference (bytesOf (*sweptColumns), bytesOf (columns)), 5);
+
+    struct Turn
+    {
+        float startAngle;
+        const SxImageRgbaBytes* kept;
+        const SxImageRgbaBytes* smoothed;
+    };
+
+    // A quarter turn sends the single walk along y, and the pictures change places.
+    const Turn turns[] = {
+        { 0.0f, &rows, &columns },
+        { std::numbers::pi_v<float> / 2.0f, &columns, &rows },
+    };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.startAngle);
+
+        // Success is asserted first: a failed run must not count as a changed picture.
+        auto kept = turn.kept->clone();
+        ASSERT_TRUE (kept->smoothAnisotropicSinglePassGpu (12.5f, 0.0f, 1.0f, &planes, nullptr, turn.startAngle));
+        EXPECT_LE (maxByteDifference (bytesOf (*kept), bytesOf (*turn.kept)), 1);
+
+        auto smoothed = turn.smoothed->clone();
+        ASSERT_TRUE (smoothed->smoothAnisotropicSinglePassGpu (12.5f, 0.0f, 1.0f, &planes, nullptr, turn.startAngle));
+        EXPECT_GT (maxByteDifference (bytesOf (*smoothed), bytesOf (*turn.smoothed)), 5);
+    }
 }
 
 TEST_F (GpuFieldOperations, BelowALimitOf2000TheCpuSmoothsWithTheMask)
@@ -339,7 +430,7 @@
             // The limits serve as tile sides here. The differences gather in one object and the
             // worst is judged after the loop.
             for (int tile : tiledTestLimits)
-                sweepDifference.add (byTileOperation (image, planes, opaque, 10.125f, tile), bytesOf (*sweep));
+                sweepDifference.add (byTileOperation (image, planes, opaque, 10.125f, 180.0f, tile), bytesOf (*sweep));
 
             EXPECT_LE (sweepDifference.worst, 1);
         }
